When a long reply from the link is judged garbled, the activity log line quotes every byte of it, and unprintable bytes take four characters each, so one bad reply can fill hundreds of characters. Keep that line to a readable length for long frames. It should still show how the frame starts and ends, how much is left out, and where the first unprintable byte is if the quoted ends do not show it. Short frames should read as they do today.

The garbled branch in `frameFault` builds its reason by appending `describeBytes(frame)` to "garbled reply: ", whatever the size of the frame. `describeBytes` leaves printable bytes as they are and writes the others as `<hh>`, so each unprintable byte costs four characters. The reason is meant to be one line for the activity log, and the link's receive buffer holds 137 bytes. A frame of 137 unprintable bytes would therefore add 548 characters to a single line, most of them noise.

I want to quote short frames whole and long ones by their two ends. A sound read reply has 19 bytes, so a limit of 40 leaves ordinary damaged replies untouched. Above 40 bytes, the log gets the first 24 and the last 8, with the count of omitted bytes between them. The garbled test looks at the "sS" at the start and the 'e' at the end, so those ends are worth keeping. Cutting only the tail would be simpler, but it would hide a wrong last byte.

The ends alone can still hide the cause. If the frame starts and ends correctly and its only fault is a control byte in the middle, the shortened line would look fine. `printable` already finds that byte but returns only a bool, so I turn it into `firstUnprintable`, which returns a position counted from 1, or 0 when all bytes are printable. The byte test itself keeps its bounds, 0x20 to 0x7e, and the garbled condition becomes a comparison with 0, so the same frames are judged garbled as before. The position is mentioned only when it falls in the omitted part; a byte in either end is already quoted there.

Take a 60-byte text frame that starts with "sS", ends with 'e' and has a zero byte at position 30. Today the reason quotes all 60 bytes, which comes to 63 characters after the prefix. With the new code it quotes the first 24 bytes, then "[28 more bytes, <00> at position 30]" between dots, then the last 8. The frame of 137 unprintable bytes goes from 548 characters after the prefix to 154, and it gives no position, because its first bad byte is at position 1 and already quoted. A garbled 16-byte frame gives exactly the text it gives now.

The fault kind stays `Garbled` and the verdict still carries no sender code in this case, so a caller that branches on the fault sees no difference; only the reason changes, and only above 40 bytes. Tests should pin the boundary: 40 bytes quoted whole, 41 bytes shortened with 9 left out. They should also place the first unprintable byte at positions 24 and 25, since the first is quoted and the second must be named, and do the same on either side of the last 8 bytes.

@@ -36,12 +36,33 @@
     return {kind, {}, from, reason};
 }
 
-bool printable(const QByteArray &bytes)
+// A garbled frame of up to kQuotedWhole bytes is quoted whole in its reason, a longer one by
+// its first kQuotedHead and its last kQuotedTail bytes.
+constexpr int kQuotedWhole = 40;
+constexpr int kQuotedHead = 24;
+constexpr int kQuotedTail = 8;
+
+// The position of the first byte that is not printable, 0 when all of them are.
+int firstUnprintable(const QByteArray &bytes)
 {
-    for (const char c : bytes)
-        if (quint8(c) < 0x20 || quint8(c) > 0x7e)
-            return false;
-    return true;
+    for (int i = 0; i < bytes.size(); ++i)
+        if (quint8(bytes.at(i)) < 0x20 || quint8(bytes.at(i)) > 0x7e)
+            return i + 1;
+    return 0;
+}
+
+// A garbled frame as its log line shows it. When the first unprintable byte lies in the part
+// left out, it is named with its position, since the two ends alone would look sound.
+QString quoted(const QByteArray &frame)
+{
+    if (frame.size() <= kQuotedWhole)
+        return describeBytes(frame);
+    QString omitted = QStringLiteral("%1 more bytes").arg(frame.size() - kQuotedHead - kQuotedTail);
+    const int bad = firstUnprintable(frame);
+    if (bad > kQuotedHead && bad <= frame.size() - kQuotedTail)
+        omitted += QStringLiteral(", %1 at position %2").arg(describeBytes(at(frame, bad, 1))).arg(bad);
+    return describeBytes(frame.left(kQuotedHead)) + QStringLiteral(" ... [") + omitted + QStringLiteral("] ... ") +
+           describeBytes(frame.right(kQuotedTail));
 }
 
 // The faults every reply frame is looked at for, before what is particular to a read
@@ -54,9 +75,9 @@
     // Because the text test comes first, a frame that fails it is Garbled whatever else is wrong
     // with it.
     const bool textReply = reply.kind == ReceivedReply::Kind::Text && frame.size() >= 15 && frame.startsWith("sS") &&
-                           frame.endsWith('e') && printable(frame);
+                           frame.endsWith('e') && firstUnprintable(frame) == 0;
     if (!textReply)
-        return fault(ReplyFault::Garbled, QStringLiteral("garbled reply: ") + describeBytes(frame));
+        return fault(ReplyFault::Garbled, QStringLiteral("garbled reply: ") + quoted(frame));
     const QByteArray from = at(frame, 9, 2);
     // Length is checked before address and sum, so an overlong read reply is reported by its value
     // length: a 20-byte frame gives 20 - 19 + 6 = 7 characters.
